While the roster stays open, it reads the reports folder again from time to time, but that reading only brings in new names and drops deleted ones. A pupil already listed keeps what the first reading said. A record that was unreadable for a moment stays grey under its file's stem after it reads well again, and one that has become unreadable or another account's still looks playable. Each listed pupil should show what the latest reading of their record says: name, place in the list, colour, explanation and whether they can be chosen. A chosen pupil who can no longer be chosen should be released.

The gap is in `suitRelecture`. It collects the file names already listed into a set, takes what the reading behind the list has brought, and uses `std::erase_if` to discard every arrival whose file is in that set. The only trace a discarded arrival leaves is its file name in `m_relus`, which later protects the entry from being dropped. Its state, its name and its explanation are thrown away, although the folder has just been read to obtain them.

The other half of the cause is `EntreeJoueur`. It decides everything it shows in its constructor: the text, the accessible text, the grey foreground, the tool tip and the flags. After that it keeps only the entry's bytes in `m_entree`. It has no way to show something else later, and it cannot say which state it was built from. So even if `suitRelecture` kept the arrival, it would have nothing to hand it to.

Take a file `lea.txt` that is locked when the list is filled. The entry carries the stem `lea`, because the name inside cannot be read, and it is grey with the accessible text "lea, indisponible". The next reading gets the record with the name Léa. Under the present lines `listes` contains `lea.txt`, so the arrival is erased and the entry stays grey as `lea`. Every later reading ends the same way until the whole list is refilled.

With the new lines the same arrival finds its item in the map, and `Fn_MemeEntree` sees that both the entry and the state differ. `montre` then gives the item the text for Léa, the accessible text "Léa", no foreground of its own, no tool tip and no accessible description. The pupil reads as playable as soon as the reading has been taken, without anyone having to refill the list.

The opposite direction matters too. Suppose `bob.txt` is listed as playable and chosen, and a later reading says `AUnAutreCompte` with `droits.effacer` false. Today the entry keeps its normal colour and the start button stays enabled, so the child probably learns the truth only from the message shown after pressing it. With the change the entry turns grey with its explanation, its enabled and selectable flags go, the choice is released and the button is disabled.

The simplest alternative is to delete the old item and add a new one from the arrival. I reject it because the item may be the chosen one: deleting it makes the list choose a neighbour, and choosing the new item again would send change signals for a pupil who never moved. Refilling the whole list is worse, since it would clear the choice every ten seconds, the pace at which the open roster reads the folder again. Changing the item in place avoids both.

That is why the constructor body becomes `montre`, which the constructor now calls. One function decides how an entry looks, whether it is new or already listed. It must therefore set things in both directions: the playable branch puts empty `QVariant` values in the description, foreground and tool tip roles, where the constructor could simply return early. For a fresh item an empty value reads the same as a role never set, so new entries look as they do today.

The order inside `montre` matters. The list has sorting enabled when entries are updated, and `QListWidget` puts an item back in its place when its data changes, using `operator<`. That operator compares the entry's own bytes, so `m_montree` has to be assigned before `setText`; otherwise the list would sort on the old name. Qt moves the item through its persistent indexes, so a chosen pupil whose name changes stays chosen in the new place.

Flags also need both directions. The present code only ever removes `ItemIsEnabled` and `ItemIsSelectable`, which is enough for an item that is built once. `montre` adds them or removes them according to `choisie`, and the rule itself does not change: playable entries, unreadable ones, and another account's record when this account may delete it. An unreadable record therefore stays chosen if it was, so that starting it can still explain the problem.

Since an entry's flags can now change while it is listed, I prefer to name the question once. `choisissable` answers it, and three places use it: the handler that enables the start button, `entreeSelectionnee`, and the new update code that decides whether to release the choice. The first two keep exactly the condition they have now. The cast to `EntreeJoueur` is one that this window's code already makes on the list's items.

Releasing the choice already exists for a pupil deleted from another computer: the current item is set to null and the button is disabled. The same two steps are needed when a pupil can no longer be chosen, so I put them in a local lambda, `lache`, which does nothing unless the item is the current one. It stays a lambda because a new member function would have to be declared in the header, and nothing else needs it.

Most readings change nothing, so `Fn_MemeEntree` compares the entry, the state, the rights and the explanation first, and `montre` runs only when one of them differs. Without that check every listed pupil would emit change notifications at each reading, because `setFlags` notifies even when the value is the same. Comparing the explanation also means that an unreadable record whose reason changes gets a current tool tip.

There is one more case in `m_enAttente`, which holds the entries shown as not answering yet, and whose files the dropping loop spares. If such an entry is still there when the later reading brings its record, the record has answered. The new code erases it from the map as well as updating it, so the entry can be dropped normally if the file is deleted afterwards. `m_ajoutes` is left alone: a name added during a reading may be missing from it and must still be spared.

A test should drive `relis` with a door to the folder that answers differently the second time. It should check that an unreadable record becomes playable under its real name and in sorted position, that a playable one turns grey with its tool tip, and that an unchanged chosen pupil stays chosen. It should also check that a chosen pupil whose record becomes another account's, without the right to delete, is released and that the start button is disabled. Finally, a chosen record that becomes unreadable should stay chosen.

@@ -44,6 +44,12 @@
 // late ones are shown unavailable, for those that come back after all.
 constexpr std::chrono::milliseconds kPasLecture{50};
 constexpr std::chrono::milliseconds kPasLectureEnAttente{500};
+
+// Whether two readings of a record have the list show the same thing.
+bool Fn_MemeEntree(const EntreeClasse& une, const EntreeClasse& autre) {
+    return une.entree == autre.entree && une.etat == autre.etat && une.droits == autre.droits &&
+           une.precision == autre.precision;
+}
 
 // What the pointer resting on an entry that cannot be played says.
 QString Fn_Bulle(const EntreeClasse& entree) {
@@ -67,37 +73,50 @@
 
 // A list entry keeps the game's own bytes and sorts as the game's lists do. One that
 // cannot be played is greyed, and says why under the pointer; one that nothing can
-// be done with cannot be chosen.
+// be done with cannot be chosen. What it shows may change while it is listed, when
+// the folder is read again.
 class EntreeJoueur : public QListWidgetItem {
 public:
-    explicit EntreeJoueur(const EntreeClasse& entree)
-        : QListWidgetItem(Fn_VersQString(entree.entree)), m_entree(entree.entree) {
+    explicit EntreeJoueur(const EntreeClasse& entree) { montre(entree); }
+
+    // Shows `entree` in place of what was shown before. In a list that sorts, the entry
+    // moves to where its name now belongs, and stays chosen if it was.
+    void montre(const EntreeClasse& entree) {
+        // Before the text: a list that sorts compares these bytes as soon as it changes.
+        m_montree = entree;
+        setText(Fn_VersQString(entree.entree));
+        const bool jouable = entree.etat == EtatEntree::Jouable;
         // A screen reader says the name alone, not the file name hidden beyond the edge.
         const QString nom = Fn_VersQString(Fn_NomDeEntree(entree.entree));
-        setData(Qt::AccessibleTextRole, nom);
-        if (entree.etat == EtatEntree::Jouable) {
-            return;
-        }
-        // Greyed for the eye, said in words for the ear.
-        setData(Qt::AccessibleTextRole, nom + QStringLiteral(", indisponible"));
-        setData(Qt::AccessibleDescriptionRole, Fn_Bulle(entree));
-        setForeground(QColor(128, 128, 128));
-        setToolTip(Fn_Bulle(entree));
+        if (jouable) {
+            setData(Qt::AccessibleTextRole, nom);
+            // Nothing of its own: the list's colour, and nothing to explain.
+            setData(Qt::AccessibleDescriptionRole, QVariant());
+            setData(Qt::ForegroundRole, QVariant());
+            setData(Qt::ToolTipRole, QVariant());
+        } else {
+            // Greyed for the eye, said in words for the ear.
+            setData(Qt::AccessibleTextRole, nom + QStringLiteral(", indisponible"));
+            setData(Qt::AccessibleDescriptionRole, Fn_Bulle(entree));
+            setForeground(QColor(128, 128, 128));
+            setToolTip(Fn_Bulle(entree));
+        }
         // An unreadable record is chosen to be told so; another account's, by the
         // teacher who may delete it.
-        const bool choisie = entree.etat == EtatEntree::Illisible ||
+        const bool choisie = jouable || entree.etat == EtatEntree::Illisible ||
                              (entree.etat == EtatEntree::AUnAutreCompte && entree.droits.effacer);
-        if (!choisie) {
-            setFlags(flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
-        }
+        const Qt::ItemFlags choix = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+        setFlags(choisie ? flags() | choix : flags() & ~choix);
     }
     bool operator<(const QListWidgetItem& autre) const override {
-        return Classe::precede(m_entree, static_cast<const EntreeJoueur&>(autre).m_entree);
-    }
-    const std::string& entree() const { return m_entree; }
+        return Classe::precede(entree(), static_cast<const EntreeJoueur&>(autre).entree());
+    }
+    const std::string& entree() const { return m_montree.entree; }
+    const EntreeClasse& montree() const { return m_montree; }
+    bool choisissable() const { return flags().testFlag(Qt::ItemIsEnabled); }
 
 private:
-    std::string m_entree;
+    EntreeClasse m_montree;
 };
 
 // The name box. Its grey prompt is drawn in the interface's face: in the names'
@@ -314,7 +333,8 @@
             [this](const QString& texte) { m_btnAjouter->setEnabled(!texte.isEmpty()); });
     connect(m_listeJoueurs, &QListWidget::currentItemChanged, this,
             [this](QListWidgetItem* courant) {
-                if (courant != nullptr && (courant->flags() & Qt::ItemIsEnabled)) {
+                const auto* entree = static_cast<const EntreeJoueur*>(courant);
+                if (entree != nullptr && entree->choisissable()) {
                     m_btnCommencer->setEnabled(true);
                 }
             });
@@ -428,16 +448,38 @@
 }
 
 void ChoixEleve::suitRelecture() {
-    std::set<std::string> listes;
+    // Where the name chosen goes or can no longer be chosen, nothing stays chosen: the
+    // list would choose the next one by itself, or keep one that cannot be started.
+    const auto lache = [this](const QListWidgetItem* item) {
+        if (item == m_listeJoueurs->currentItem()) {
+            m_listeJoueurs->setCurrentItem(nullptr);
+            m_btnCommencer->setEnabled(false);
+        }
+    };
+    std::map<std::string, EntreeJoueur*> listes;
     for (int i = 0; i < m_listeJoueurs->count(); ++i) {
-        listes.insert(Fn_FichierDeEntree(
-            static_cast<const EntreeJoueur*>(m_listeJoueurs->item(i))->entree()));
+        auto* item = static_cast<EntreeJoueur*>(m_listeJoueurs->item(i));
+        listes.emplace(Fn_FichierDeEntree(item->entree()), item);
     }
     auto arrivees = m_classe.entrees(m_relecture->arrivees());
     std::erase_if(arrivees, [&](const EntreeClasse& arrivee) {
         const std::string fichier = Fn_FichierDeEntree(arrivee.entree);
         m_relus.insert(fichier);
-        return listes.contains(fichier);
+        const auto listee = listes.find(fichier);
+        if (listee == listes.end()) {
+            return false;
+        }
+        // Listed already: the entry shows what its record says now, in place, so that
+        // the name chosen stays chosen as long as it can be.
+        m_enAttente.erase(fichier);
+        EntreeJoueur* item = listee->second;
+        if (!Fn_MemeEntree(item->montree(), arrivee)) {
+            item->montre(arrivee);
+            if (!item->choisissable()) {
+                lache(item);
+            }
+        }
+        return true;
     });
     ajouteEntrees(arrivees, false);
     // A record that hangs keeps the reading, and nothing is dropped on its word.
@@ -453,12 +495,8 @@
             m_ajoutes.contains(fichier)) {
             continue;
         }
-        // Deleted from another computer. Were it the name chosen, the list would
-        // choose the next one by itself: nothing stays chosen instead.
-        if (item == m_listeJoueurs->currentItem()) {
-            m_listeJoueurs->setCurrentItem(nullptr);
-            m_btnCommencer->setEnabled(false);
-        }
+        // Deleted from another computer.
+        lache(item);
         delete item;
     }
     metAJourBtnScore();
@@ -483,11 +521,11 @@
 }
 
 std::string ChoixEleve::entreeSelectionnee() const {
-    const auto* item = m_listeJoueurs->currentItem();
-    if (item == nullptr || !item->isSelected() || !(item->flags() & Qt::ItemIsEnabled)) {
+    const auto* item = static_cast<const EntreeJoueur*>(m_listeJoueurs->currentItem());
+    if (item == nullptr || !item->isSelected() || !item->choisissable()) {
         return {};
     }
-    return static_cast<const EntreeJoueur*>(item)->entree();
+    return item->entree();
 }
 
 void ChoixEleve::ajoute() {
